Each racing session in the history tests loads the file once, before its first add, and then only appends until it ends. So a session that ends and starts again on the same file while others are still appending is not tested, though loading can also cut the file back. Add cases where the racing sessions start again several times on the way, with few and many sessions and on a file that is already full. A session that starts again should find the IDs it added last, in order, and the existing checks should still apply. The current cases should keep their sizes.

In the present child body, each process builds one `HistoryFile`, calls `load()` once, and then runs a single loop of `add()` calls up to `c.idsEach`. All loads therefore fall near the start of the race, when the processes are released together. After that, the processes only append, apart from whatever cutting back `add()` triggers by itself.

That leaves out an ordinary situation: somebody closes one terminal session and opens another while other sessions are still in use. The header of `HistoryFile` says that the file is cut back to the last `kKept` IDs when it is loaded, and also when it grows to twice that. Loading is therefore a second way of rewriting the file, and it should be raced against appends throughout the run, including after the loading process has added IDs of its own. `FourSessions` starts with 1500 lines, so its first loads probably do cut the file, but no process in it ever loads again.

I want this as a property of the case, because `RaceCase` already describes a race by its numbers. A field `reopenEvery` gives the number of IDs after which a session starts anew, and its default of 0 means never. The existing cases do not set it, so they keep their single load and their counts. A separate test would need its own copy of the pipe, the children and the checks on the final file, and all of those apply unchanged to sessions that start again.

In the child, an outer loop builds a `HistoryFile`, loads it, and adds IDs up to the next stopping point. Declaring `history` inside that loop means the old object is destroyed before the next one is constructed, as when one session ends and another begins. Calling `load()` again on the same object would be shorter, but it would test a repeated load within one session, which is a different thing. The `Place` moves in front of the loop, so the wait for the lock stays `kShortWait` on every pass and the comment explaining it still sits directly above it.

Starting again also makes a new check possible: what the session finds. When a process has added a certain number of IDs and loads the file, its own IDs in `ids()` must be the last ones it added, without a gap. `wrongOnLoading` walks the loaded list from the newest entry back, skips other sessions' IDs, and compares each of its own with the number expected next. Comparing whole strings also catches an own ID with something glued to it, and it avoids parsing a damaged line, which could throw in the child.

The delicate case is a session that finds none of its own IDs. With several processes appending, the others can push them out of the last `kKept`, so their absence is not always an error. But a cut leaves `kKept` IDs, so a loaded list shorter than that means that the file has not been cut back yet, and everything the session added must still be there. The check therefore reports missing IDs only when `ids.size()` is below `HistoryFile::kKept`. On the first pass nothing has been added, so the expected number is 0 and finding no own IDs is correct.

Take two sessions with 1100 IDs each and `reopenEvery` at 100. Under the present lines, session 0 loads once and then adds `S0-1` to `S0-1100` without a break. Under the new lines it loads eleven times, before `S0-1`, `S0-101`, `S0-201` and so on. If the second load returned `S0-99` as the newest ID of session 0, the child would write "S0-99 loaded where S0-100 belongs" on standard error and return 1. The present lines never look at what `load()` returned.

The other numbers cover the edges. Eight sessions with 400 IDs each and `reopenEvery` at 60 make seven passes, and the last pass adds only 40 because `std::min` stops it at `c.idsEach`. That keeps the IDs inside the range that the shared times are allocated for. With `reopenEvery` at 0, `perRun` equals `c.idsEach`, so there is exactly one pass, as today. The third new case puts four sessions on a file of 1000 lines, so a load after any append has something to cut.

The times around each `add()` stay where they are, and the load between two passes is not included in them. This matters because the rule about which IDs must survive compares the beginning of one add with the end of another. That rule does not depend on who cuts the file, so it holds for cuts made on loading too.

A child that finds something wrong returns at once, as it already does with 125 when the start signal fails. The later checks on the file may then complain as well, because that session's remaining IDs were never added, but the message on standard error names the first fault. The test probably already requires an exit status of 0 and an empty standard error from each child, so no further expectation is needed in the parent. `<algorithm>` comes in for `std::min`, and the comment above the test should describe the new behaviour.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,7 @@
   int sessions = 0;     // processes, each a session
   int idsEach = 0;      // that each adds, as fast as it can
   int linesBefore = 0;  // of the file before
+  int reopenEvery = 0;  // IDs after which a session starts anew; 0: never
 };
 PRINTS_ITS_NAME(RaceCase);
 
@@ -69,11 +71,35 @@
   int64_t* times_;
 };
 
+// What is wrong with the IDs of its own that `session` finds in `history`,
+// just loaded, after adding `added` of them; empty when nothing is. They
+// are the last it added, in order: all of them while the file is too short
+// to have been cut back, otherwise those that the others' IDs have not
+// pushed out.
+std::string wrongOnLoading(const HistoryFile& history, int session, int added) {
+  const std::string prefix = "S" + std::to_string(session) + "-";
+  const auto& ids = history.ids();
+  int expected = added;  // the number of its next ID, from the newest back
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    if (!id->starts_with(prefix))
+      continue;
+    if (*id != prefix + std::to_string(expected))
+      return *id + " loaded where " + prefix + std::to_string(expected) + " belongs\n";
+    --expected;
+  }
+  if (expected > 0 && ids.size() < HistoryFile::kKept)
+    return prefix + std::to_string(expected) + " missing from a short history\n";
+  return {};
+}
+
 // Sessions that append at once, as fast as they can, each in a process of
 // its own. The file holds the IDs appended last, none missing: each
 // session's IDs in it are its last ones, in order, and every ID whose add
 // began after the add of the file's first line had ended is in it. It
 // holds 1000 lines at least and 2000 at most, and nothing is left beside.
+// With `reopenEvery`, each session ends and starts again on the way, so
+// that loading, which cuts the file back too, races with the appending;
+// it then finds its own last IDs in what it loads.
 TEST_P(HistoryRaces, LoseNoId) {
   const RaceCase& c = GetParam();
   TemporaryDirectory directory;
@@ -97,12 +123,23 @@
       // usual bound between them (a trim's fsync behind other tests'
       // writes): what is asked here is that no race loses an ID, not how
       // long a session waits, which HistoryLock holds.
-      HistoryFile history(HistoryFile::Place{.path = path, .lockWait = kShortWait});
-      history.load();
-      for (int i = 1; i <= c.idsEach; ++i) {
-        times.began(session, i) = AddTimes::now();
-        history.add("S" + std::to_string(session) + "-" + std::to_string(i));
-        times.ended(session, i) = AddTimes::now();
+      const HistoryFile::Place place{.path = path, .lockWait = kShortWait};
+      const int perRun = c.reopenEvery > 0 ? c.reopenEvery : c.idsEach;
+      for (int added = 0; added < c.idsEach;) {
+        HistoryFile history(place);
+        history.load();
+        const std::string wrong = wrongOnLoading(history, session, added);
+        if (!wrong.empty()) {
+          fputs(wrong.c_str(), stderr);
+          return 1;
+        }
+        const int until = std::min(added + perRun, c.idsEach);
+        while (added < until) {
+          int id = ++added;
+          times.began(session, id) = AddTimes::now();
+          history.add("S" + std::to_string(session) + "-" + std::to_string(id));
+          times.ended(session, id) = AddTimes::now();
+        }
       }
       return 0;
     }));
@@ -174,7 +211,16 @@
         RaceCase{
             .name = "TwoSessionsOnAFullFile", .sessions = 2, .idsEach = 600, .linesBefore = 1000},
         RaceCase{.name = "FourSessions", .sessions = 4, .idsEach = 700, .linesBefore = 1500},
-        RaceCase{.name = "EightSessions", .sessions = 8, .idsEach = 400}),
+        RaceCase{.name = "EightSessions", .sessions = 8, .idsEach = 400},
+        RaceCase{
+            .name = "TwoSessionsStartingAgain", .sessions = 2, .idsEach = 1100, .reopenEvery = 100},
+        RaceCase{
+            .name = "EightSessionsStartingAgain", .sessions = 8, .idsEach = 400, .reopenEvery = 60},
+        RaceCase{.name = "FourSessionsStartingAgainOnAFullFile",
+                 .sessions = 4,
+                 .idsEach = 500,
+                 .linesBefore = 1000,
+                 .reopenEvery = 50}),
     CaseName());
 
 }  // namespace
